The dashboard geometry test leaves out several functions of its own subject: `rateText`, `pointerTimeText`, `clampToStrip`, `pointerLabelRect` and `textBox` have no checks, so a drag off the timeline, a misplaced pointer label or a value box that does not follow the centred panel would go unnoticed. Please cover them. Also extend the speed, segment, marker, graph, event mark and acceleration checks with more boundary and in-between values. The coordinate text checks currently repeat for each acceleration row. They should stand on their own and include further values. Existing expectations must stay, and the program itself must not change.

The dashboard header declares more pure functions than this test exercises. `rateText`, `pointerTimeText`, `clampToStrip`, `pointerLabelRect` and `textBox` all take plain values and return plain values, exactly like the functions that already have tables here. A mistake in any of them shows up only on screen, for example as a label that sits over the pointer. They belong in this test, and nothing in the program has to change to check them.

The second weakness is in the existing tables. At width 654 the marker rows go from the start to the half and then to the end, so they fix nothing between those points. The graph rows have small forces and full forces but no half force. The mph rows jump over the interesting step from two digits to three. I want values at those places, because a wrong slope or a wrong digit rule can pass at the ends and still be wrong in between.

The third point is structural. The two `coordinateText` comparisons sit inside `panelTexts()`, which runs once for each acceleration row. They therefore repeat with every row, and a failure is reported under an acceleration row name such as "rest". I give coordinates their own table and keep both existing values with their expected texts as rows, so no check is lost.

For every new expectation I rely on what the header promises or on what the present rows already establish. Where the header gives a formula, I can compute exact numbers. Where it gives only a relation, I check the relation and do not guess a pixel value. This matters most for the pointer label and the value boxes, whose exact offsets the header does not state.

The drag is the most valuable case. `clampToStrip` promises the strip x nearest to the given x, and the strip on a 654-pixel widget runs from column 2 to column 641. An x of -50 or 1 must therefore become 2, and an x of 642 or 5000 must become 641. I feed that result straight into `releasePosition`, because the position in the clip is what a user gets from the drag. Column 2 gives 0 ms, and column 641 gives 639 × 60000 / 640, which is 59906.25 and truncates to 59906.

Today, a `clampToStrip` that returned 642 for an x of 5000 would pass this test, because nothing calls the function. With the new rows, the same mistake fails, and it is wrong on three counts: 642 differs from 641, it lies outside `stripArea`, and it maps to exactly 60000 ms instead of 59906. I check all three because they express the agreement between three functions, and that agreement is what makes the drag work.

For the pointer label the header says that it goes right of the pointer, or left of it where the strip ends, centred on the strip's height. It does not name the gap between pointer and label. I use a label of 40 by 16 and positions that leave no doubt. At x 2, 320 and 560 there is ample room on the right. At x 630 a label of 40 pixels would reach past 654, and at x 641 even more so. I avoid the exact column where the side changes, since that depends on the gap.

The vertical check compares the free rows above the label with those below it, inside `kStripHeight`. A 16-row label in 36 rows leaves 20 rows, so 10 and 10 is the plain answer. Centring through integer rectangle arithmetic can move the label by one row, which gives 11 and 9. I therefore accept a difference of up to 2. That still rejects a label placed at the top or at the bottom of the strip.

The value boxes get the same treatment. I go through `kTextFields` and require each box to be valid, to start no further left than the panel, to differ from every other box, and to move by exactly 101 when the panel does. I do not repeat the skin's coordinates here, because that would only copy the table under test. The segments get the same shift check for all 24 indices, since `segmentRect` also takes the panel's left edge.

For the segment count I check the limits directly on `litSegments`, without going through `displaySpeed`. The header promises no lit segment for negative values and at most 24. So -1 and 9 give 0, 19 gives 1, 239 gives 23 and 1000 gives 24. Calling it directly is deliberate: the header does not say what `displaySpeed` does with speeds that large or negative, and I do not want to pin that by accident.

The numeric rows follow from the formulas. In mph, 160 / 1.609 is about 99.4, which shows 99 with no hundreds digit, while 161 / 1.609 is about 100.06, which shows 100 with both zeros drawn. On the marker, 15000 of 60000 ms gives 2 + 163 = 165, and 45000 gives 2 + 489 = 491. On the graph, 64 raw units are 6 rows, so y is 17, and -64 gives 29. A value of 127 rounds to 12 rows and reaches the top row 11.

For the graph columns I add the step at 100 ms: 99 ms gives no slot and 100 ms gives one. I also add a product beyond int range for `graphX`: 900000 × 4000 is 3.6 billion, and over 1000000 slots it must give 3600. The event marks gain one that starts at the very beginning, 32 pixels wide from x 2, and one that covers the whole clip, 652 pixels wide, so that it ends at the strip's edge.

The text functions are simple, but their formats are easy to break. `rateText` must give "×2" and "×0.5" and stay empty at normal speed. For `pointerTimeText` I use whole seconds only, because the header promises "mm:ss" without saying how a part of a second is treated. For `accelerationText`, 1 raw unit is 0.0078125 g. With three significant digits this reads 0.00781, whereas three decimals would give 0.008. No present row separates those two rules, and this one does.

I leave `fittedFont` out. It measures text in a font, and this test runs through `QTEST_GUILESS_MAIN`, so there is no GUI application to provide fonts. Switching the main macro for one function would make every other check depend on a platform plugin. The new checks need only the types that the test already uses or that come with the header, so no include is required. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,9 @@
  * rows on a 654-pixel-wide strip. Speed goes through displaySpeed, and the shown value then feeds
  * both litSegments and speedDigits, so a unit change moves all three. Timeline rows map times to
  * pixels with markerX, markRect and graphY and pixels back to times with releasePosition, and
- * several rows pin down rounding, clamping and products beyond int range.
+ * several rows pin down rounding, clamping and products beyond int range. The pointer's drag limits
+ * and time label, the playback rate and the boxes of the panel's values are covered as well; where
+ * the header promises a relation and no number, the relation is checked.
  */
 #include "viewer/dashboardgeometry.h"
 
@@ -41,6 +43,9 @@
         QTest::newRow("100 km/h is 62 mph, 6 segments") << 100 << false << 62 << 6 << -1 << 6 << 2;
         QTest::newRow("1 km/h is 0 mph") << 1 << false << 0 << 0 << -1 << -1 << 0;
         QTest::newRow("241 km/h is 149 mph") << 241 << false << 149 << 14 << 1 << 4 << 9;
+        // The step to three digits: 160 km/h is 99.4 mph, 161 km/h is 100.06 mph.
+        QTest::newRow("160 km/h is 99 mph, no hundreds") << 160 << false << 99 << 9 << -1 << 9 << 9;
+        QTest::newRow("161 km/h is 100 mph, zeros shown") << 161 << false << 100 << 10 << 1 << 0 << 0;
     }
     void speedDisplay()
     {
@@ -76,6 +81,24 @@
         QCOMPARE(segmentRect(k, x0), rect);
     }
 
+    void segmentLimits()
+    {
+        // Called directly, so that values displaySpeed may never give are covered too.
+        QCOMPARE(litSegments(-1), 0);
+        QCOMPARE(litSegments(-100), 0);
+        QCOMPARE(litSegments(9), 0);
+        QCOMPARE(litSegments(19), 1);
+        QCOMPARE(litSegments(239), 23);
+        QCOMPARE(litSegments(1000), kSegmentCount);
+    }
+
+    void segmentsFollowPanel()
+    {
+        // Moving the panel moves each segment by the same distance and changes nothing else.
+        for (int k = 0; k < kSegmentCount; ++k)
+            QCOMPARE(segmentRect(k, 101), segmentRect(k, 0).translated(101, 0));
+    }
+
     void panelCentring_data()
     {
         QTest::addColumn<int>("width");
@@ -114,6 +137,36 @@
         QCOMPARE(timeText(position, end), text);
     }
 
+    void playbackRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("normal speed shows nothing") << 1.0 << "";
+        QTest::newRow("double speed") << 2.0 << "×2";
+        QTest::newRow("half speed") << 0.5 << "×0.5";
+    }
+    void playbackRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        QCOMPARE(rateText(rate), text);
+    }
+
+    void pointerTime_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0 << "00:00";
+        QTest::newRow("both parts padded") << 61000 << "01:01";
+        QTest::newRow("two digits each") << 754000 << "12:34";
+    }
+    void pointerTime()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QCOMPARE(pointerTimeText(position), text);
+    }
+
     void marker_data()
     {
         QTest::addColumn<int>("position");
@@ -124,7 +177,9 @@
         // keeps it at the start.
         QTest::newRow("empty range") << 0 << 0 << 654 << 2;
         QTest::newRow("start") << 0 << 60000 << 654 << 2;
+        QTest::newRow("quarter") << 15000 << 60000 << 654 << 165;
         QTest::newRow("half") << 30000 << 60000 << 654 << 328;
+        QTest::newRow("three quarters") << 45000 << 60000 << 654 << 491;
         QTest::newRow("end") << 60000 << 60000 << 654 << 651;
         // 7000000 × 1000 lies beyond int range; the row expects 972.
         QTest::newRow("two hours, no overflow") << 7000000 << 7200000 << 1000 << 972;
@@ -148,6 +203,11 @@
         QTest::newRow("small force goes up") << 20 << 21;
         QTest::newRow("too small to leave the middle") << 5 << 23;
         QTest::newRow("negative goes down: braking and accelerating differ") << -20 << 25;
+        // Half of 1 g is 6 of the 12 rows, on either side of the middle.
+        QTest::newRow("half a g up") << 64 << 17;
+        QTest::newRow("half a g down") << -64 << 29;
+        // 127 gives 11.9 rows, rounded to the full 12.
+        QTest::newRow("just below 1 g reaches the top") << 127 << 11;
         QTest::newRow("1 g at the graph's top") << 128 << 11;
         QTest::newRow("most negative at the bottom") << -127 << 35;
         // 5000 and −5000 clamp to 11 and 35 instead of leaving the strip.
@@ -181,6 +241,14 @@
         // 1 × 3 / 2 = 1.5 rounds up to 2, and zero slots give 0.
         QCOMPARE(graphX(1, 3, 2), 2);
         QCOMPARE(graphX(5, 640, 0), 0);
+        // A slot counts once its 100 ms are complete, and no samples give no slots.
+        QCOMPARE(graphSlots(99, 20), 0);
+        QCOMPARE(graphSlots(100, 20), 1);
+        QCOMPARE(graphSlots(60000, 600), 600);
+        QCOMPARE(graphSlots(0, 0), 0);
+        // The middle slot is the strip's middle; 900000 × 4000 lies beyond int range.
+        QCOMPARE(graphX(300, 640, 600), 320);
+        QCOMPARE(graphX(900000, 4000, 1000000), 3600);
     }
 
     // Marks line up with the position marker and stay visible and inside the strip whatever the
@@ -209,6 +277,12 @@
         QTest::newRow("huge numbers do not overflow")
             << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() << 60000
             << QRect(654 - kMarkMinWidth, kMarkTop, kMarkMinWidth, kMarkHeight);
+        // From the strip's first column: 3000 ms are 32 pixels here too, and the whole clip takes
+        // the 652 pixels up to the edge.
+        QTest::newRow("at the very start")
+            << qint64(0) << qint64(3000) << 60000 << QRect(2, kMarkTop, 32, kMarkHeight);
+        QTest::newRow("as long as the clip")
+            << qint64(0) << qint64(60000) << 60000 << QRect(2, kMarkTop, 652, kMarkHeight);
         QTest::newRow("no time range, no mark") << qint64(0) << qint64(1000) << 0 << QRect();
     }
     void marks()
@@ -263,6 +337,71 @@
         QVERIFY(!area.contains(10, 0));
     }
 
+    // A drag that leaves the strip sideways stays at its end, and a release there gives the
+    // position of that end.
+    void drag_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("stripX");
+        QTest::addColumn<int>("position");
+        QTest::newRow("far left of the widget") << -50 << 2 << 0;
+        QTest::newRow("one column left of the strip") << 1 << 2 << 0;
+        QTest::newRow("inside stays where it is") << 322 << 322 << 30000;
+        QTest::newRow("last column") << 641 << 641 << 59906;
+        QTest::newRow("one column right of the strip") << 642 << 641 << 59906;
+        QTest::newRow("far right of the widget") << 5000 << 641 << 59906;
+    }
+    void drag()
+    {
+        QFETCH(int, x);
+        QFETCH(int, stripX);
+        QFETCH(int, position);
+        const QRect widget(0, 0, 654, 286);
+        const int clamped = clampToStrip(x, widget);
+        QCOMPARE(clamped, stripX);
+        QVERIFY(stripArea(widget).contains(clamped, 10));
+        QCOMPARE(releasePosition(0, 60000, clamped, widget.width()), position);
+    }
+
+    void pointerLabel_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("rightOfPointer");
+        // A label 40 wide has ample room after x 560 and none after x 630.
+        QTest::newRow("start") << 2 << true;
+        QTest::newRow("middle") << 320 << true;
+        QTest::newRow("still room on the right") << 560 << true;
+        QTest::newRow("no room on the right") << 630 << false;
+        QTest::newRow("last column") << 641 << false;
+    }
+    void pointerLabel()
+    {
+        QFETCH(int, x);
+        QFETCH(bool, rightOfPointer);
+        const QSize label(40, 16);
+        const QRect rect = pointerLabelRect(x, 654, label);
+        QCOMPARE(rect.size(), label);
+        QVERIFY(rightOfPointer ? rect.left() >= x : rect.right() <= x);
+        QVERIFY(rect.left() >= 0 && rect.right() < 654);
+        // Centred on the strip's height; integer centring may shift the label by one row.
+        const int above = rect.top();
+        const int below = kStripHeight - 1 - rect.bottom();
+        QVERIFY(qAbs(above - below) <= 2);
+    }
+
+    void valueBoxes()
+    {
+        // Each value has a box of its own, which moves with the panel.
+        for (const TextField field : kTextFields) {
+            const QRect box = textBox(field, 0);
+            QVERIFY(box.isValid());
+            QVERIFY(box.left() >= 0);
+            QCOMPARE(textBox(field, 101), box.translated(101, 0));
+            for (const TextField other : kTextFields)
+                QVERIFY(other == field || textBox(other, 0) != box);
+        }
+    }
+
     void panelTexts_data()
     {
         QTest::addColumn<int>("raw");
@@ -273,16 +412,34 @@
         QTest::newRow("1 g") << 128 << "1";
         QTest::newRow("three digits") << 100 << "0.781";
         QTest::newRow("negative") << -127 << "-0.992";
+        QTest::newRow("negative 1 g") << -128 << "-1";
+        QTest::newRow("half a g") << 64 << "0.5";
+        // 1 is 0.0078125: significant digits, not decimals, are counted.
+        QTest::newRow("smallest step") << 1 << "0.00781";
     }
     void panelTexts()
     {
         QFETCH(int, raw);
         QFETCH(QString, text);
         QCOMPARE(accelerationText(raw), text);
+    }
+
+    void coordinateTexts_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("text");
         // Coordinates keep six significant digits, so more digits before the point leave fewer
         // after it.
-        QCOMPARE(coordinateText(37.390944), QStringLiteral("37.3909"));
-        QCOMPARE(coordinateText(-127.03539), QStringLiteral("-127.035"));
+        QTest::newRow("one digit before the point") << 5.123456 << "5.12346";
+        QTest::newRow("two digits before the point") << 37.390944 << "37.3909";
+        QTest::newRow("three digits, negative") << -127.03539 << "-127.035";
+        QTest::newRow("no trailing zeros") << 101.5 << "101.5";
+    }
+    void coordinateTexts()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QString, text);
+        QCOMPARE(coordinateText(degrees), text);
     }
 };
 
